The frog game's state dump does not give a script what it needs to decide whether the frog should hop. A lane without crocodiles gets no line, so it cannot be told apart from a row that is no lane. What stands ahead of the frog has to be worked out from the lane rows and drift directions.

The dump should name the level's empty lanes. For the frog in play, it should also give the next cell up the river, what occupies it, and how many lane steps pass before a crocodile covers it. Existing lines keep their text and order.

The lane part of `DumpState` takes its groups from `listCrocodile` alone. It collects the live groups into `lanes`, sorts them by row, and writes one line per group with a direction word and ten cells. A lane that received no group therefore leaves no trace in the output. Someone reading the dump sees `lane2`, `lane4` and `lane8` and has to know the level layout to conclude that row 6 is an empty lane.

The second gap concerns the frog. The dump gives its cell and the lane rows separately, so a script that wants to know whether hopping is safe has to find the next row, index into the string at the frog's column and then reason about the drift. `CheckFrogCollisionVsCrocodile` answers a different question, because it only tells whether the frog is being hit where it already stands.

Take a frog at 4,0 while `lane2` reads `left ......##..`. Today the dump shows exactly that and nothing more. The nearest dot against the drift is on column 6, so two lane steps put it on column 4. With the new lines the dump also says `ahead=4,2 free` and `aheadCoveredIn=2`, which is the whole decision in two values.

A second example shows why the arithmetic should not be left to each script. With the frog at 4,2 and `lane4` reading `right ........##`, nothing stands to the left of column 4, so a simple scan would report no danger. Crocodile dots wrap round the screen edges, however, so the dot on column 9 reaches column 4 after five steps. The new output is `ahead=4,4 free` and `aheadCoveredIn=5`.

I count in lane steps rather than seconds. The cells and the direction are enough for an exact step count, whereas a time would depend on the step timer and on how far the current wait has run, and the manager holds neither per lane. The count assumes that the lane keeps drifting. That is a fair assumption here, because `frog` is only non-null while a frog is in play, and a hit removes the frog at the same moment as it stops the lanes.

The next row comes from `FrogLevelLayout`: the first `LaneRow` above the frog's row, or `farBankRow` once the frog is on the top lane. I prefer this to adding a fixed hop length, since the hop belongs to `FrogPlayer` and a copy of it in the manager could drift apart from it. For the bank there is normally no lane on that row, so `aheadCoveredIn` is `never`, while `ahead` can still report a crossed frog, which is just as deadly to land on.

To say what occupies the cell, I look it up in the same `grid` that hits are read from, and I use the frog's rounded local position just as the collision check does. The grid stores dots, and the existing lane code already relies on a crocodile dot's parent being its group. So a `Crocodile` parent means `crocodile`, and the only other occupants the manager enters are crossed frogs. The frog in play is not in the grid, so it can never be mistaken for an obstacle.

The step count needs the same ten-cell text that the lane line prints. Rather than build it twice, I move that loop into a small file-local function and let both uses call it. The parent test and its explanation move with it, so a lane line still marks only dots of its own group. Rounding a row is also needed for both the lanes and the frog, so that becomes a helper too. Everything stays in the anonymous namespace, because the manager's header has no need to know about dump formatting.

I considered printing an all-dots `lane6` line for an empty lane instead of a separate `emptyLanes` line. Such a line would need a direction word although nothing drifts there, and it would change the set of lane lines that readers get today. One extra line with the rows, or `none`, is clearer. All three new lines go after the last lane line, so what is printed now keeps its text and its relative order.

There are a few edge cases. Without a frog in play, both `ahead` and `aheadCoveredIn` are `none`, which matches how `frog` is written. Between a won level and the next start the groups are gone and the saved level has probably risen already, so `emptyLanes` lists every lane of the new level. That is true at that moment and consistent with `farBankRow`, which follows the saved level as well. If a group exists but has no dot in the grid, the step search finds nothing in a full turn and answers `never`.

Calling `SpawnCrocodiles` with explicit counts can fill more lanes than the level has. Those extra groups still get their own lines, but `emptyLanes` covers just the lanes of the current level, since only these are rows the frog must cross. If such a group lies on the bank row, the search by row finds it and the step count stays correct. A dump reader that compares the complete text would notice three more lines; tests most likely look values up by key, but that is worth checking.

A test should pin down the step count for both directions, including the wrap, against what the grid holds after that many steps of the lane. It should also cover a column that is occupied now, where `ahead` ends in `crocodile` and the count is 0. A crossed frog straight ahead should read `crossedFrog` with `never`. Finally, spawning fewer groups than the level has lanes should list exactly the missing rows, and a normal start should give `none` as long as the layout's counts fill every lane.

@@ -4,7 +4,8 @@
  * and frogs report their own crossing, but the frog in play is not entered in the grid. A hit
  * starts the shared lost-life routine, and the tenth arrival raises the level. Code that clears
  * the field sets continuePlay first, because ResetAllObj reads it to keep or remove the crossed
- * frogs.
+ * frogs. DumpState also tells what lies ahead of the frog in play, so that a script can steer by
+ * the dump alone.
  */
 #include "games/frog/FrogManager.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace pixelora {
 
@@ -54,6 +56,60 @@
     for (std::size_t index = 0; index < count; ++index)
         all[index] = static_cast<int>(index);
     return all;
+}
+
+int RowOf(const Object& object) { return static_cast<int>(FunctionLibrary::Round(object.LocalPosition().y)); }
+
+// The group that drifts on a row, or nullptr when there is none.
+const Crocodile* LaneOnRow(const std::vector<const Crocodile*>& lanes, int row)
+{
+    const auto found = std::find_if(lanes.begin(), lanes.end(), [row](const Crocodile* lane) { return RowOf(*lane) == row; });
+    return found != lanes.end() ? *found : nullptr;
+}
+
+// The next row up the river: a lane of the level or, from the top lane, its far bank.
+int RowAhead(int row, const FrogLevelLayout& layout)
+{
+    for (int lane = 0; lane < layout.lanes; ++lane) {
+        if (FrogLevelLayout::LaneRow(lane) > row)
+            return FrogLevelLayout::LaneRow(lane);
+    }
+    return layout.farBankRow;
+}
+
+// The cells of a lane's row from the left: '#' for a dot of the lane, '.' for any other cell.
+std::string LaneCells(const Board<>& grid, const Crocodile& crocodile)
+{
+    std::string cells(static_cast<std::size_t>(grid.Width()), '.');
+    for (int column = 0; column < grid.Width(); ++column) {
+        const Object* occupant = grid.Get(column, RowOf(crocodile));
+        // The parent test counts only dots of this lane's own group.
+        if (occupant != nullptr && occupant->Parent() == &crocodile)
+            cells[static_cast<std::size_t>(column)] = '#';
+    }
+    return cells;
+}
+
+// How many steps a lane drifts until one of its dots stands on the column; 0 when one does now.
+std::string StepsUntilCovered(const std::string& cells, int column, bool driftsLeft)
+{
+    const int width = static_cast<int>(cells.size());
+    for (int steps = 0; steps < width; ++steps) {
+        // The dot that arrives after this many steps stands as far against the drift, counted
+        // round the screen edge because dots wrap there.
+        const int source = (column + (driftsLeft ? steps : width - steps)) % width;
+        if (cells[static_cast<std::size_t>(source)] == '#')
+            return std::to_string(steps);
+    }
+    return "never";
+}
+
+// Only crocodile dots and crossed frogs are entered in the grid.
+std::string_view OccupantText(const Object* occupant)
+{
+    if (occupant == nullptr)
+        return "free";
+    return dynamic_cast<const Crocodile*>(occupant->Parent()) != nullptr ? "crocodile" : "crossedFrog";
 }
 
 } // namespace
@@ -328,7 +384,8 @@
             arrived += (arrived.empty() ? "" : " ") + StateText::Cell(across->LocalPosition());
     }
     lines.emplace_back("arrivedFrogs", arrived.empty() ? "none" : arrived);
-    // Each lane as it stands in the grid, bottom lane first: its direction and its ten cells.
+    // Each lane as it stands in the grid, bottom lane first: its direction and its ten cells. Lanes
+    // without crocodiles have no such line; emptyLanes names their rows.
     std::vector<const Crocodile*> lanes;
     for (const ObjectHandle<Crocodile>& handle : listCrocodile) {
         if (const Crocodile* crocodile = handle.Get())
@@ -338,18 +395,34 @@
     // bottom up.
     std::sort(lanes.begin(), lanes.end(),
         [](const Crocodile* a, const Crocodile* b) { return a->LocalPosition().y < b->LocalPosition().y; });
+    // Lane 1, for example, lies on row 4 and drifts right, so its line is named lane4 and begins
+    // with "right".
     for (const Crocodile* crocodile : lanes) {
-        const int row = static_cast<int>(FunctionLibrary::Round(crocodile->LocalPosition().y));
-        std::string cells(static_cast<std::size_t>(gridWidth), '.');
-        for (int column = 0; column < gridWidth; ++column) {
-            const Object* occupant = grid.Get(column, row);
-            // The parent test counts only dots of this lane's own group. Lane 1, for example, lies
-            // on row 4 and drifts right, so its line is named lane4 and begins with "right".
-            if (occupant != nullptr && occupant->Parent() == crocodile)
-                cells[static_cast<std::size_t>(column)] = '#';
-        }
-        lines.emplace_back("lane" + std::to_string(row), std::string(crocodile->Direction().x < 0 ? "left " : "right ") + cells);
-    }
+        lines.emplace_back("lane" + std::to_string(RowOf(*crocodile)),
+            std::string(crocodile->Direction().x < 0 ? "left " : "right ") + LaneCells(grid, *crocodile));
+    }
+    const FrogLevelLayout layout = FrogLevelLayout::OfLevel(SaveManager::level);
+    std::string emptyLanes;
+    for (int lane = 0; lane < layout.lanes; ++lane) {
+        const int row = FrogLevelLayout::LaneRow(lane);
+        if (LaneOnRow(lanes, row) == nullptr)
+            emptyLanes += (emptyLanes.empty() ? "" : " ") + std::to_string(row);
+    }
+    lines.emplace_back("emptyLanes", emptyLanes.empty() ? "none" : emptyLanes);
+    // The cell straight up the river from the frog, and the lane steps left before it is covered.
+    std::string ahead { "none" };
+    std::string aheadCoveredIn { "none" };
+    if (frog != nullptr) {
+        const int row = RowAhead(RowOf(*frog), layout);
+        const Vector2 cell { FunctionLibrary::Round(frog->LocalPosition().x), static_cast<float>(row) };
+        ahead = StateText::Cell(cell) + " " + std::string(OccupantText(grid.Lookup(cell)));
+        const Crocodile* lane = LaneOnRow(lanes, row);
+        aheadCoveredIn = lane != nullptr
+            ? StepsUntilCovered(LaneCells(grid, *lane), static_cast<int>(cell.x), lane->Direction().x < 0)
+            : "never";
+    }
+    lines.emplace_back("ahead", ahead);
+    lines.emplace_back("aheadCoveredIn", aheadCoveredIn);
     return lines;
 }
 
